A player can press the rewarded-video button, sit through the whole video and receive nothing. This happens when the points label holds text that cannot be increased by 50, such as an empty string, "12a" or a count at the top of the int range. The label is examined only once the reward arrives.

A click should not start a request when the label cannot take the reward, and the button should stay usable. A loaded video should not be played either if the label cannot take the reward by then; the button should come back instead. Labels that can be increased should behave as today.

The points live in the text of TxtPoints, so whether an ad can be paid out depends on that string. HandleOnAdRewarded parses it with std::from_chars and refuses it when parsing fails, when characters are left over, or when the value is above INT32_MAX - kPointsPerAd. That rule is sound. The trouble is when it is applied: the reward notice is the first moment at which anybody asks whether the label can take the points, and by then the player has already watched the video.

The steps before the reward ignore the label. OnGetMorePointsClicked disables the button, writes "Loading..." and calls RequestRewardAd. HandleOnRewardedAdLoaded calls ShowRewardAd, which only asks the shared ad object whether it is loaded. So a label that is certain to be refused still costs the player a load and a video, which AdNetwork sets at one second and fifteen seconds. The only trace of the refusal is a line on std::clog, which a player does not see.

Take a label of "12a". Under the present code a click disables the button, an ad is fetched and played, and then from_chars reads 12 and stops at the a. Since end is not the end of the text, the message is logged and the label stays "12a". With the change, the same click runs the same parse first, logs the same message and returns before the button is touched. No request is made, and the label is still "12a".

The upper bound works the same way. INT32_MAX - kPointsPerAd is 2147483597, and the comparison is a strict greater-than, so "2147483597" is accepted and becomes "2147483647". A label of "2147483598" is refused, today after the video and afterwards at the click. An ordinary label of "100" passes the check at the click, passes it again when the ad has loaded, and becomes "150" when the reward arrives, which is the result it gives now.

The decision has to be the same at each moment, so I do not want a second, looser test at the click, such as checking that the text is not empty. I move the parse, the bound and the log message out of HandleOnAdRewarded into a file-local function, countAfterAd, which returns the increased count or std::nullopt. The early checks only ask whether there is a result, and the reward handler writes it. If the rule for a valid label changes later, there is one place to change.

A check at the click alone would leave two ways through. RequestRewardAd is public, so it can be called without a click, and the label is an ordinary public string that other code may rewrite while the ad is loading. HandleOnRewardedAdLoaded is the last point in this component before the video starts by itself, so I check there as well. That covers a direct request and a label that changed in the meantime, without making RequestRewardAd decide anything about the button.

When the loaded ad is turned down, the button is probably already disabled and labelled "Loading...", so a plain return would leave it stuck, because no close notice follows a video that was never shown. I therefore call HandleOnRewardedAdClosed from that branch. A close is what gives the button back and removes the handlers, and a failed load is documented to give the button back in the same way, so this is an established way to end a request. The loaded ad stays unused in the shared object; the next request calls for a load of its own, so I expect no harm from that.

At the click the order matters. The check goes before the line that sets interactable to false, so a refused click has nothing to undo: the button keeps its state and its caption. The main menu calls OnGetMorePointsClicked through a target it has tested, and the function still returns void, so that call needs no change. Pressing again after a refusal simply runs the check again and logs the message once more, which seems reasonable for a label that is in a bad state.

A component with no label at all is a separate situation, and I keep its present course. HandleOnAdRewarded returns silently when TxtPoints reads as null, and there is no text that could be judged as a count. The small helper canTakeReward therefore answers true for a null pointer, so the request and the video go ahead as they do now. Turning a missing scene reference into a refusal would be a different decision from the one asked for here.

The reward handler must keep its own check even though two checks now come before it. The label can still change while the video plays, and adding 50 to an unchecked value could overflow. Because it calls the same countAfterAd, the refusal and its message are unchanged at that point, and the label is written only when there is a count to write.

The helpers sit in an unnamed namespace because they need no member state beyond the public kPointsPerAd, so the class declaration stays as it is. They need std::optional, so I include that header, and I include the string header too, since the file uses std::string and std::to_string directly. The comment at the top of the file says when handlers are removed, and that now also happens when a loaded ad is not shown, so the comment has to say so along with the earlier checks.

A test should click with labels "", "12a" and "2147483598" and assert that the shared ad object gains no handlers, the button stays interactable and the label is untouched. It should also start a request with "100", change the label to "12a" before the ad loads, and check that no video plays and the button is usable again. The positive cases are "100" ending as "150" and "2147483597" ending as "2147483647". Finally, changing the label during the video should still lead to a refusal at the reward.

@@ -1,19 +1,50 @@
 /*
  * Takes a rewarded video through click, load, show and close on the shared RewardBasedVideoAd, and
  * adds the reward to a number held as label text. The ad object is not owned here, so handlers are
- * attached for a request and removed on close, failed load or destruction. The label itself is the
- * counter: the class keeps no other copy of the points.
+ * attached for a request and removed on close, failed load, a loaded ad that is not shown or
+ * destruction. The label itself is the counter: the class keeps no other copy of the points. Since
+ * a label can hold text that no reward can be added to, it is checked at the click and again before
+ * the video starts, so that nobody watches an ad that such a label could not pay out.
  */
 #include "services/vidmint.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Text.hpp"
 #include "platform/Settings.hpp"
 #include "services/RewardBasedVideoAd.hpp"
+
+namespace {
+
+// The count a points label shows after one more ad; nullopt, with a message, when its text is not a
+// decimal count or is one at the top of the range.
+std::optional<int> countAfterAd(const std::string& text) {
+    int value = 0;
+    // The whole label must parse: "100" becomes 150, while "12a" stops at the a and is refused, as
+    // is an empty label. The highest accepted value is 2147483647 - 50 = 2147483597; comparing
+    // before adding keeps the sum from overflowing.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        value > INT32_MAX - vidmint::kPointsPerAd) {
+        std::clog << "ads: the points label \"" << text << "\" is not a count that can take "
+                  << vidmint::kPointsPerAd << " more\n";
+        return std::nullopt;
+    }
+    return value + vidmint::kPointsPerAd;
+}
+
+// Whether the label leaves room for the reward of an ad that has not been watched yet. Without a
+// label there is no text to refuse, and the ad goes ahead.
+bool canTakeReward(const Text* points) {
+    return !points || countAfterAd(points->text).has_value();
+}
+
+}  // namespace
 
 void vidmint::start() {
     idApp = Settings::get().adAppId();
@@ -26,6 +57,8 @@
 }
 
 void vidmint::OnGetMorePointsClicked() {
+    // Before the button is touched, so a refused click leaves it ready for the next one.
+    if (!canTakeReward(TxtPoints.get())) return;
     if (Button* button = BtnReward.get()) button->interactable = false;
     setButtonLabel("Loading...");
     RequestRewardAd();
@@ -41,25 +74,20 @@
 }
 
 void vidmint::HandleOnRewardedAdLoaded() {
+    // The label may have changed during the load, and RequestRewardAd can be called without a click.
+    // A video that is not shown never closes, so the request is ended here as a close would end it.
+    if (!canTakeReward(TxtPoints.get())) {
+        HandleOnRewardedAdClosed();
+        return;
+    }
     ShowRewardAd();
 }
 
 void vidmint::HandleOnAdRewarded(const AdReward&) {
     Text* points = TxtPoints.get();
     if (!points) return;
-    int value = 0;
-    const std::string& text = points->text;
-    // The whole label must parse: "100" becomes 150, while "12a" stops at the a and is refused, as
-    // is an empty label. The highest accepted value is 2147483647 - 50 = 2147483597; comparing
-    // before adding keeps the sum from overflowing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A label that is not a decimal count cannot be increased; nor can one at the top of the range.
-    if (error != std::errc() || end != text.data() + text.size() || value > INT32_MAX - kPointsPerAd) {
-        std::clog << "ads: the points label \"" << text << "\" is not a count that can take " << kPointsPerAd
-                  << " more\n";
-        return;
-    }
-    points->text = std::to_string(value + kPointsPerAd);
+    // Checked once more, because the label may have changed while the video played.
+    if (const std::optional<int> count = countAfterAd(points->text)) points->text = std::to_string(*count);
 }
 
 void vidmint::HandleOnRewardedAdClosed() {
